The three window tests each carry their own copy of the command line and environment that start the bench, so a change to how the window runs must be made three times. When a check on the process fails, they report unevenly: some show standard error, some only the expected line, some nothing. Start and quit the window the same way in every test, and have each wait, window lookup and exit check show what the process wrote when it fails. Also cover a drag that ends before its first full step, which should count as the press alone.

Each of the three tests opens with the same block: an `XServer`, an `XScreen` on its display, a read of `LSAN_OPTIONS`, and a `BenchProcess` with a long argument list and four environment strings. The differences between the copies are small. The server is 1700 by 1100 in two tests and 1000 by 800 in the drag test. The options also differ: one test asks for `--night` and two views, one for the `zanth_brake` view, and one for the `engines` view with `--controls`.

Everything else in those blocks is a fact about how a bench window runs under test: scale 1, the layout from `panel/trijet.toml`, the modules from `ZANTH_MODULE_DIR`, SDL's software renderer without framebuffer acceleration, and the suffix on the sanitizer options. None of it belongs to one test more than to another. If one of these settings has to change, three places must change together, and a forgotten one leaves a test running the window under different conditions without saying so.

The second weakness shows only when something goes wrong. The checks on `window: ready` print standard error. The check on the click in the overhead window prints the output lines through a lambda written inline in the message. The screenshot wait, the two fullscreen waits and the window lookups print nothing of their own, and neither do the exit checks of the drag and controls tests. These tests drive a separate process, so the text that process wrote is usually the best evidence of what happened.

Take the controls test as an example. Suppose the press on column 4, row 0 brings no line within the 5 seconds. Today the message adds only `window: gear lever up`, the text that was expected. It does not tell me whether the earlier presses were understood or whether the process complained on standard error. With the new message, the expected text is followed by every output line the test has read and by the standard error so far.

So I want one object that stands for a running window. `WindowRun` takes the server's size and the options that a test adds. It holds the server, the screen and the process as members, in that order. Members are destroyed in reverse, so the process goes first and the server last, which is also what the local variables in each test do today. The constructor also relies on this order, because the screen and the environment both need the display name of a server that is already up.

I considered a GoogleTest fixture with `TEST_F`. The server's size and the options vary per test, and a fixture's `SetUp` runs before the test body can supply them. I would need a start method plus optional or pointer members to delay the construction. A plain struct built on the first line of the body is simpler, and it keeps the existing `TEST(WindowViews, ...)` names, so any test filter keeps working.

The constructor should not assert readiness itself. GoogleTest's fatal assertions return from the enclosing function, so they cannot be used in a constructor, and inside a helper they would not stop the test. I therefore let `ready()` return a plain bool and leave `ASSERT_TRUE(run.ready())` in each body, where a failure really ends the test. `quit()` follows the same idea: it sends the `q` key, returns the optional exit status, and the test compares it with 0.

`output()` joins the lines kept by `BenchProcess` with its standard error, under two short headings. It is only streamed into assertion messages, and GoogleTest evaluates those operands only on failure, so a passing run does not build the string. It covers the output lines that have been read up to that moment. After a failed wait these are the lines that matter, because waiting is what reads them. The inline lambda in the overhead click check then has no reason to exist.

There is one small difference in the command line. The first test now passes `--night` after `--modules`, together with its `--view` options, because everything a test adds goes at the end. Today it stands before `--panel`. These are named options, so their order probably does not matter to the bench, but it is worth confirming when the tests run. The other two command lines come out word for word as they are.

In the bodies I keep the names `screen` and `bench` as references into the run wherever the test goes on using them. The clicks, key presses and waits between the setup and the end can then stay as they read now. The drag test needs only `screen`, because its remaining use of the process was quitting and going through the lines.

The drag test counts its clicks with a loop that compares each line's start with `window: click zanth_brake 266,124`. That becomes `count(prefix)`, with the same `rfind(prefix, 0) == 0` comparison, and the expected total stays `1 + 5`. It is worth sharing, because the short drag needs exactly the same count with a different expectation.

That short drag is a real gap in what is pinned down. The existing path travels five and a half steps and expects one click for the press and five for the travel, so the unfinished half step at the end must not count. It does not show what happens when no step is finished at all, which is what a slightly unsteady hand does on an ordinary press. A rule that granted the first step as soon as the pointer moved could pass unnoticed if it made up for that later in the drag.

The new case presses the same point, 266 across and 124 down in the window, and moves 3, 6 and then 9 pixels to the right before the release. A step takes 12 pixels, so the travel contains no whole step and the count must be 1. For comparison, five and a half steps are 66 pixels, which contain five whole steps and give 6 clicks in all. I stay with travel to the right, because that is the direction the current test already establishes, and I do not want to guess at how travel to the left is counted.

Nothing that the tests check today goes away: the window sizes, the pixel comparison, the screenshot names and sizes, the fullscreen lines, the button lines and the zero exit status are all still required. The short drag keeps the 500 millisecond pause before quitting, as the longer drag has, so that a stray extra click would have time to reach the output and fail the count. The includes now also name the standard headers that the shared code uses directly, such as `<algorithm>` for the count and `<cstdlib>` for `std::getenv`.

@@ -3,9 +3,15 @@
 // others; a screenshot key writes a PNG of what the window shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "panel_support.h"
 #include "x_display.h"
@@ -24,18 +30,57 @@
     return {word(16), word(20)};
 }
 
+// `bench window` on an X server of the test's own, run the way every test
+// here runs it: the shipped panel and the built modules at scale 1, drawn
+// in software, then the options the test adds.
+struct WindowRun {
+    WindowRun(int width, int height, const std::vector<std::string>& options)
+        : server(width, height), screen(server.display()), bench(arguments(options), environment(server.display())) {}
+
+    bool ready() { return bench.wait_for("window: ready").has_value(); }
+    // The q key, and the exit status it leads to.
+    std::optional<int> quit() {
+        screen.key("q");
+        return bench.wait_exit();
+    }
+    // How many of the output lines read so far start with `prefix`.
+    long count(const std::string& prefix) const {
+        return std::count_if(bench.lines().begin(), bench.lines().end(),
+                             [&](const std::string& line) { return line.rfind(prefix, 0) == 0; });
+    }
+    // What the process wrote, for the message of a check that fails.
+    std::string output() {
+        std::string all = "standard output:\n";
+        for (const std::string& line : bench.lines()) all += line + "\n";
+        return all + "standard error:\n" + bench.errors();
+    }
+
+    static std::vector<std::string> arguments(const std::vector<std::string>& options) {
+        std::vector<std::string> all = {ZANTH_BENCH_EXE, "window", "--scale", "1", "--panel",
+                                        source_file("panel/trijet.toml"), "--modules", ZANTH_MODULE_DIR};
+        all.insert(all.end(), options.begin(), options.end());
+        return all;
+    }
+    static std::vector<std::string> environment(const std::string& display) {
+        const char* lsan = std::getenv("LSAN_OPTIONS");
+        return {"DISPLAY=" + display, "SDL_RENDER_DRIVER=software", "SDL_FRAMEBUFFER_ACCELERATION=0",
+                "LSAN_OPTIONS=" + std::string(lsan ? lsan : "") + ":print_suppressions=0"};
+    }
+
+    // In this order: the process goes first, the server last.
+    XServer server;
+    XScreen screen;
+    BenchProcess bench;
+};
+
 TEST(WindowViews, EachViewInAWindowOfItsOwnOnOneAircraftAndAScreenshotOfWhatOneShows) {
-    XServer server(1700, 1100);
-    XScreen screen(server.display());
-    const char* lsan = std::getenv("LSAN_OPTIONS");
-    BenchProcess bench({ZANTH_BENCH_EXE, "window", "--scale", "1", "--night", "--panel", source_file("panel/trijet.toml"),
-                        "--modules", ZANTH_MODULE_DIR, "--view", "captain", "--view", "overhead"},
-                       {"DISPLAY=" + server.display(), "SDL_RENDER_DRIVER=software", "SDL_FRAMEBUFFER_ACCELERATION=0",
-                        "LSAN_OPTIONS=" + std::string(lsan ? lsan : "") + ":print_suppressions=0"});
-    ASSERT_TRUE(bench.wait_for("window: ready")) << bench.errors();
+    WindowRun run(1700, 1100, {"--night", "--view", "captain", "--view", "overhead"});
+    ASSERT_TRUE(run.ready()) << run.output();
+    XScreen& screen = run.screen;
+    BenchProcess& bench = run.bench;
     const std::optional<XScreen::Place> captain = screen.find_window("bench window: Trijet flight deck, captain's side, view captain");
     const std::optional<XScreen::Place> overhead = screen.find_window("bench window: Trijet flight deck, captain's side, view overhead");
-    ASSERT_TRUE(captain && overhead);
+    ASSERT_TRUE(captain && overhead) << run.output();
     // Each window the size of its view at zoom 1, with the status line:
     // the captain's instruments 819 x 642, the overhead strip and compass
     // 426 x 111.
@@ -49,7 +94,7 @@
     // The panel-light knob in the overhead window: the captain's
     // instruments, readers of "Light", light up in theirs.
     screen.click(overhead->x + 38, overhead->y + 25);
-    ASSERT_TRUE(bench.wait_for("window: click zanth_overhead 38,25")) << [&] { std::string all; for (auto& l : bench.lines()) all += l + "\n"; return all; }();
+    ASSERT_TRUE(bench.wait_for("window: click zanth_overhead 38,25")) << run.output();
     long changed = 0;
     for (int i = 0; i < 50 && changed < 1000; ++i) {
         std::this_thread::sleep_for(100ms);
@@ -74,7 +119,7 @@
         std::this_thread::sleep_for(300ms);  // the window takes the keyboard as it handles the click
         screen.key("Insert");
         const std::optional<std::string> said = bench.wait_for("window: screenshot ");
-        ASSERT_TRUE(said);
+        ASSERT_TRUE(said) << s.file << "\n" << run.output();
         EXPECT_EQ(*said, std::string("window: screenshot ") + s.file);
         EXPECT_EQ(png_size(s.file), s.size) << s.file;
         std::filesystem::remove(s.file);
@@ -84,11 +129,10 @@
     // fullscreen, which a window manager gives it (the test's X server has
     // none), and back.
     screen.key("Return");
-    EXPECT_TRUE(bench.wait_for("window: overhead: fullscreen"));
+    EXPECT_TRUE(bench.wait_for("window: overhead: fullscreen")) << run.output();
     screen.key("Return");
-    EXPECT_TRUE(bench.wait_for("window: overhead: fullscreen off"));
-    screen.key("q");
-    EXPECT_EQ(bench.wait_exit(), 0) << bench.errors();
+    EXPECT_TRUE(bench.wait_for("window: overhead: fullscreen off")) << run.output();
+    EXPECT_EQ(run.quit(), 0) << run.output();
 }
 
 }  // namespace
@@ -99,16 +143,11 @@
 // one more for each step of travel, all on the rectangle pressed; a press
 // elsewhere drags nothing.
 TEST(WindowViews, ADragFromAKnobsRectangleTurnsItAStepAtATime) {
-    XServer server(1000, 800);
-    XScreen screen(server.display());
-    const char* lsan = std::getenv("LSAN_OPTIONS");
-    BenchProcess bench({ZANTH_BENCH_EXE, "window", "--scale", "1", "--panel", source_file("panel/trijet.toml"), "--modules",
-                        ZANTH_MODULE_DIR, "--view", "zanth_brake"},
-                       {"DISPLAY=" + server.display(), "SDL_RENDER_DRIVER=software", "SDL_FRAMEBUFFER_ACCELERATION=0",
-                        "LSAN_OPTIONS=" + std::string(lsan ? lsan : "") + ":print_suppressions=0"});
-    ASSERT_TRUE(bench.wait_for("window: ready")) << bench.errors();
+    WindowRun run(1000, 800, {"--view", "zanth_brake"});
+    ASSERT_TRUE(run.ready()) << run.output();
+    XScreen& screen = run.screen;
     const std::optional<XScreen::Place> window = screen.find_window("bench window: ");
-    ASSERT_TRUE(window);
+    ASSERT_TRUE(window) << run.output();
     // The altitude alert's increase rectangle (240, 88, 53 x 72): pressed
     // in its middle, dragged five steps and a half to the right and out of it.
     const int x = window->x + 266, y = window->y + 124;
@@ -118,12 +157,24 @@
     // A press on the brake panel's plate, where no rectangle steps: no turn.
     screen.drag({{window->x + 20, window->y + 360}, {window->x + 80, window->y + 360}});
     std::this_thread::sleep_for(500ms);
-    screen.key("q");
-    ASSERT_EQ(bench.wait_exit(), 0);
-    int clicks = 0;
-    for (const std::string& line : bench.lines())
-        if (line.rfind("window: click zanth_brake 266,124", 0) == 0) ++clicks;
-    EXPECT_EQ(clicks, 1 + 5);
+    ASSERT_EQ(run.quit(), 0) << run.output();
+    EXPECT_EQ(run.count("window: click zanth_brake 266,124"), 1 + 5) << run.output();
+}
+
+// A hand that is not quite still on the knob: travel that ends before the
+// first whole step leaves the press's own click and no more.
+TEST(WindowViews, ADragShorterThanAStepIsTheClickOfItsPressAlone) {
+    WindowRun run(1000, 800, {"--view", "zanth_brake"});
+    ASSERT_TRUE(run.ready()) << run.output();
+    const std::optional<XScreen::Place> window = run.screen.find_window("bench window: ");
+    ASSERT_TRUE(window) << run.output();
+    // The altitude alert's increase rectangle, pressed in its middle and
+    // let go 9 pixels to the right: a step takes 12.
+    const int x = window->x + 266, y = window->y + 124;
+    run.screen.drag({{x, y}, {x + 3, y}, {x + 6, y}, {x + 9, y}});
+    std::this_thread::sleep_for(500ms);
+    ASSERT_EQ(run.quit(), 0) << run.output();
+    EXPECT_EQ(run.count("window: click zanth_brake 266,124"), 1) << run.output();
 }
 
 }  // namespace
@@ -133,16 +184,12 @@
 // The window of on-screen levers: each button does what its key does, or
 // sets its lever; taps reach it as clicks.
 TEST(WindowViews, TheControlsWindowsButtonsMoveTheThrottlesTheGearAndTheFlaps) {
-    XServer server(1700, 1100);
-    XScreen screen(server.display());
-    const char* lsan = std::getenv("LSAN_OPTIONS");
-    BenchProcess bench({ZANTH_BENCH_EXE, "window", "--scale", "1", "--panel", source_file("panel/trijet.toml"), "--modules",
-                        ZANTH_MODULE_DIR, "--view", "engines", "--controls"},
-                       {"DISPLAY=" + server.display(), "SDL_RENDER_DRIVER=software", "SDL_FRAMEBUFFER_ACCELERATION=0",
-                        "LSAN_OPTIONS=" + std::string(lsan ? lsan : "") + ":print_suppressions=0"});
-    ASSERT_TRUE(bench.wait_for("window: ready")) << bench.errors();
+    WindowRun run(1700, 1100, {"--view", "engines", "--controls"});
+    ASSERT_TRUE(run.ready()) << run.output();
+    XScreen& screen = run.screen;
+    BenchProcess& bench = run.bench;
     const std::optional<XScreen::Place> controls = screen.find_window("bench window: controls");
-    ASSERT_TRUE(controls);
+    ASSERT_TRUE(controls) << run.output();
     // Buttons of 96 x 64 in columns 104 apart from 8, two rows.
     auto press = [&](int column, int row) { screen.click(controls->x + 8 + column * 104 + 48, controls->y + 8 + row * 72 + 32); };
     const struct {
@@ -159,15 +206,14 @@
     for (const auto& p : presses) {
         press(p.column, p.row);
         const std::optional<std::string> said = bench.wait_for("window: ", 5s);
-        ASSERT_TRUE(said) << p.said;
+        ASSERT_TRUE(said) << p.said << "\n" << run.output();
         EXPECT_EQ(*said, p.said);
     }
     // The buttons drawn: lighter than the window's backdrop.
     const art::Image shown = screen.screenshot(controls->x, controls->y, controls->width, controls->height);
     EXPECT_GT(shown.at(8 + 10, 8 + 10).r, shown.at(3, 3).r);
     if (const char* keep = std::getenv("ZANTH_KEEP_SCREENSHOTS")) art::write_png(shown, keep);
-    screen.key("q");
-    EXPECT_EQ(bench.wait_exit(), 0);
+    EXPECT_EQ(run.quit(), 0) << run.output();
 }
 
 }  // namespace
